When a case of the transposing-staff key test fails, its trace is a run of raw transposition and key signature markup, and the reader has to work out which instrument or situation it stands for. Each case should be identified in the failure output by a short plain description, so that a failure can be understood at once. The documents and the expected keys stay the same.

The loop in ATransposingStaffGivesTheKeyThatSounds traces each case with the concatenation of row.instrument, row.key and row.style. Those three fields exist to build the document, so the trace says what was fed in but not what the case is about. Two of the rows do carry an explanation, the E flat alto and B flat tenor saxophones, but it sits in source comments that never reach the test output. The need is therefore a matter of text: the description of a case has to be data that the trace can print.

Two examples show the difference. For the first trumpet row, the present trace is the transposeDiatonic element with -1, the transposeChromatic element with -2 and an accidental element with -2, all run together. Under the new lines it reads "B flat trumpet, key as written". For the last row the instrument and style are empty strings, so the present trace is only an accidental of -2, and nothing in it says that the point is the absence of a transposition. It becomes "no transposition, key as written".

I put a name field first in Row and trace that field alone. I could keep the markup and append it to the name, but the long run of tags would still dominate the message, and the exact values are easy to find in the table once the name is known. Another option is to derive a label from the instrument string, but that cannot tell apart the three trumpet rows, which share the same transposition and differ in how the key is stored or in the concert pitch style. A hand-written name says exactly that difference.

The two saxophone comments turn into names, because keeping both would state the same fact twice. Their content has to survive: the alto row still says that written A major sounds in C major, and the tenor row still says that it lies an octave lower and that written C sharp major sounds in B major. The comment just above the table, about a step of 1000 semitones leaving the key at -2, remains true, and the name of that row repeats its point briefly for the failure output.

Row is an aggregate filled by position, and its first four fields are now all const char*. A row left without a name would shift its strings by one field and put an int where style is expected, so every row has to gain its name together with the field. With that done, the instrument, key, style and expected values of the eight rows are the same as before, in the same order, and the test covers what it covers today. No new test is needed, since only the text shown on a failure differs. I keep the names in ASCII and distinct, so that each one points to a single row.

@@ -288,6 +288,7 @@
     const auto concertStyle = "<Style><concertPitch>1</concertPitch></Style>";
     struct Row
     {
+        const char* name;
         const char* instrument; // inside Instrument
         const char* key;        // inside KeySig
         const char* style;
@@ -299,22 +300,25 @@
     // chromatic step is enough on its own. A step of 1000 semitones counts as no transposition and
     // leaves the key at -2.
     const std::vector<Row> rows{
-        { trumpet, "<accidental>-2</accidental>", "", -4 },
-        { trumpet, "<concertKey>-4</concertKey>", "", -4 },
-        { trumpet, "<accidental>-4</accidental>", concertStyle, -4 },
-        { "<transposeChromatic>-2</transposeChromatic>", "<accidental>-2</accidental>", "", -4 },
-        // E flat alto saxophone: written A major sounds in C major.
-        { "<transposeDiatonic>-5</transposeDiatonic><transposeChromatic>-9</transposeChromatic>",
+        { "B flat trumpet, key as written", trumpet, "<accidental>-2</accidental>", "", -4 },
+        { "B flat trumpet, key given as it sounds", trumpet, "<concertKey>-4</concertKey>", "", -4 },
+        { "B flat trumpet, score shown at concert pitch",
+          trumpet, "<accidental>-4</accidental>", concertStyle, -4 },
+        { "chromatic step without a diatonic one",
+          "<transposeChromatic>-2</transposeChromatic>", "<accidental>-2</accidental>", "", -4 },
+        { "E flat alto saxophone: written A major sounds in C major",
+          "<transposeDiatonic>-5</transposeDiatonic><transposeChromatic>-9</transposeChromatic>",
           "<accidental>3</accidental>", "", 0 },
-        // B flat tenor saxophone, an octave lower still; C sharp major written sounds in B major.
-        { "<transposeDiatonic>-8</transposeDiatonic><transposeChromatic>-14</transposeChromatic>",
+        { "B flat tenor saxophone, an octave lower: written C sharp major sounds in B major",
+          "<transposeDiatonic>-8</transposeDiatonic><transposeChromatic>-14</transposeChromatic>",
           "<accidental>7</accidental>", "", 5 },
-        { "<transposeChromatic>1000</transposeChromatic>", "<accidental>-2</accidental>", "", -2 },
-        { "", "<accidental>-2</accidental>", "", -2 },
+        { "a step of 1000 semitones counts as no transposition",
+          "<transposeChromatic>1000</transposeChromatic>", "<accidental>-2</accidental>", "", -2 },
+        { "no transposition, key as written", "", "<accidental>-2</accidental>", "", -2 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.instrument) + row.key + row.style);
+        SCOPED_TRACE (row.name);
         const auto instrument = juce::String ("<Instrument>") + row.instrument + "</Instrument>";
         const auto reading =
             readText (document ("3.02", juce::String (row.style) + part ("Trompette", 1, 1, instrument)
